When `--check-table` breaks off partway for a reason other than failed output, the exit code can be 1. That is the same code a completed check gives for a table with nothing but warnings. A script then accepts a table that was never fully checked, and after an unexpected error the findings made up to that point are lost as well.

A table check that breaks off should exit with 2, like a table with errors, and findings already made should still be written out. Messages and the exit codes of decode runs should stay as they are.

The exit code of `--check-table` carries a meaning that a decode run's code does not. For a table, 1 says that there are only warnings and 2 says that there are errors, while for a decode run 1 is simply `decode_failed`. `check_table` already respects this in one case: when `check_table_file` throws `std::bad_alloc`, it flushes, reports and returns a fixed 2. Its comment explains that `exit_code()` could otherwise say 0 or 1 for a table checked only in part.

The other ways out miss that rule. The `FindingPrinter` is constructed before the `try`, `output.flush()` runs after it, and the flush inside the `std::bad_alloc` handler is not covered by that handler either. An exception from any of these leaves `check_table`, and `run` catches only `OutputFailed`. Everything else travels to `main`, which returns `decode_failed` and whose comment says outright that the code is 1 whichever mode was asked for. The root cause is that the last handlers stand where the mode is no longer known.

Take a `std::bad_alloc` thrown while the `FindingPrinter` is being built. Today it passes through `run`, `main` reports `out_of_memory_message`, and the process exits with 1, which reads as a table with warnings. With handlers in `run`, the same exception gives the same message, but the code comes from the parsed command and is 2. For a second case, suppose `check_table_file` hands on two warnings and then throws `std::length_error`. Today the two lines are still waiting in `output`, nothing flushes them, and the exit code is again 1. Afterwards both lines are written, the unexpected-error message follows, and the code is 2.

I put the general handling in `run`, because that is where `command` exists and where failed output already gets a code that depends on the mode. The function that picks this code is not really about writing: it answers which code a failed run of this mode gets. I therefore rename it to `failure_code` and let all three handlers in `run` share it after reporting their own message. Returning 2 from `main` for everything would be shorter, but it would change decode runs, which give 1 for a failure today, and would make them look like usage errors.

`check_table` still needs a handler of its own for unexpected exceptions, because `run` cannot reach the collected findings: `output` is local to `check_table` and is gone by then. The trap here is `OutputFailed`. Findings are written in pieces as they accumulate, so a full disk can make `take` throw it from inside `check_table_file`. A bare `catch (...)` would swallow it, try to write to the broken output again and possibly report the wrong cause. So `OutputFailed` is rethrown first and reaches `run`, which reports it as it does today.

Decode runs keep their behaviour. When `table_to_check` is empty, `failure_code` gives `decode_failed`, which is the 1 that `main` returns now, and the messages for lack of memory and for an unexpected error are the same texts. The unexpected-error text is now needed in three places, so it becomes a constant beside the other messages. The 2 for an unfinished table check also gets a name, so that its reason is stated once.

The handlers in `main` stay, because reading and parsing the arguments can throw before any mode is known. They keep returning 1, since there is no command to ask at that point, and the comment there has to say so instead of claiming that every mode ends up in that place.

A test needs a way to make the checker or an allocation throw, probably a replaced `operator new` or a substitute `check_table_file` at link time. It should pin exit code 2 for a `std::bad_alloc` outside the inner `try` and for another exception from the checker, with the earlier findings on standard output in the second case. It should also pin that failed output during a table check still gives the write-failure message with 2, and that an unexpected exception in a decode run still gives 1.

@@ -53,11 +53,16 @@
 
 constexpr std::string_view write_failed_message = "nie można zapisać wyniku na standardowe wyjście";
 constexpr std::string_view out_of_memory_message = "za mało pamięci, by dokończyć sprawdzenie";
+constexpr std::string_view unexpected_error_message = "nieoczekiwany błąd; program przerwał pracę";
 
 // Exit codes of a decode run.
 constexpr int decoded_all = 0;
 constexpr int decode_failed = 1;
 constexpr int usage_error = 2;
+
+// Exit code of a --check-table run that broke off, the same as for a table with errors: 1 would
+// say that the table was checked and has only warnings.
+constexpr int table_not_checked = 2;
 
 // Makes the bytes that the check gets. Without raw the upper-casing works on the UTF-8 text, and
 // only its result is converted to code page 1250.
@@ -200,12 +205,21 @@
     FindingPrinter printer(output, file);
     try {
         kestrom::check_table_file(file, printer);
+    } catch (const kestrom::cli::OutputFailed&) {
+        // The printer writes whenever enough has been collected, so a failed write can arrive
+        // here too. It is for run() to report, and nothing more may be flushed after it.
+        throw;
     } catch (const std::bad_alloc&) {
         // The findings made so far are still written. The code is then a fixed 2, since
         // exit_code() could say 0 or 1 for a table that was checked only in part.
         output.flush();
         report_error("za mało pamięci, by dokończyć sprawdzenie tabeli");
-        return 2;
+        return table_not_checked;
+    } catch (...) {
+        // The same for any other failure: run() could report it, but not write the findings.
+        output.flush();
+        report_error(unexpected_error_message);
+        return table_not_checked;
     }
     // Has to come before the return: a failed write throws here, so that run() returns the code
     // for failed output instead of the printer's.
@@ -213,11 +227,11 @@
     return printer.exit_code();
 }
 
-// Exit code of a run whose standard output failed: never 0, and for --check-table the code of
-// a table that could not be checked.
-int write_failure_code(const kestrom::cli::CommandLine& command) {
+// Exit code of a run that an exception ended once its mode was known: never 0, and for
+// --check-table the code of a table that could not be checked.
+int failure_code(const kestrom::cli::CommandLine& command) {
     // A failed --help or --version ends in 1 too, unless --check-table was given along with it.
-    return command.table_to_check ? 2 : decode_failed;
+    return command.table_to_check ? table_not_checked : decode_failed;
 }
 
 int print(std::string_view text) {
@@ -230,8 +244,8 @@
 }
 
 // Parses the arguments and then starts one mode; the order of the tests ranks them, so --help
-// together with --version prints only the help. OutputFailed from any mode becomes an exit code
-// here, while other exceptions that leave a mode go on to main.
+// together with --version prints only the help. An exception that leaves a mode becomes a message
+// and an exit code here, where the mode is still known; one from the parsing goes on to main.
 int run(const std::vector<std::string>& arguments) {
     const auto parsed = kestrom::cli::parse_command_line(arguments);
     if (const auto* error = std::get_if<kestrom::cli::UsageError>(&parsed)) {
@@ -257,8 +271,12 @@
         return decode(command);
     } catch (const kestrom::cli::OutputFailed&) {
         report_error(write_failed_message);
-        return write_failure_code(command);
-    }
+    } catch (const std::bad_alloc&) {
+        report_error(out_of_memory_message);
+    } catch (...) {
+        report_error(unexpected_error_message);
+    }
+    return failure_code(command);
 }
 
 } // namespace
@@ -271,8 +289,9 @@
     } catch (const std::bad_alloc&) {
         report_error(out_of_memory_message);
     } catch (...) {
-        report_error("nieoczekiwany błąd; program przerwał pracę");
-    }
-    // Both handlers end up here, so the code is 1 whichever mode was asked for.
+        report_error(unexpected_error_message);
+    }
+    // Both handlers end up here. They are for failures before the mode is known, such as in reading
+    // the arguments; run() picks the code for those of a mode.
     return decode_failed;
 }
